When a file split over several floppy disks is joined, one read error in one volume ends the whole join, even though old disks often read correctly on another attempt. A volume whose copy fails should be copied again, up to three times in all, before the file is given up. The join file must then hold that volume exactly once, with no remains of a failed attempt. A volume file that cannot be opened, or a temporary drive that is almost full, should still fail without another attempt. The disk prompt and the failure message stay as they are.

append_volume copies a volume with a single call to append_file in COPY_APPEND mode. If the result is anything other than COPY_DONE, it records JOIN_WHY_COPY_FAILED for that volume and returns VOLUME_NOT_APPENDED. There is no second attempt, so one marginal sector decides the fate of the volume, and join_volumes probably gives up the whole split file at that point.

That is harsh for this medium. A floppy sector that fails once may well read correctly when the drive seeks to it again, and a split file depends on every one of its volumes. The user may already have changed several disks by the time the error comes. The natural place for another attempt is between the accepted disk prompt and the recorded failure, because the right disk is in the drive and the name of the volume file is known.

Simply calling append_file again would be wrong. Its contract says that a destination extended before a failure keeps what was written. The join file would then hold the start of the volume followed by the whole volume, and the join would report success for a corrupt file. A silent error of that kind is worse than the present failure, so the join file has to go back to its earlier length before each new attempt.

Take a join file of 1,200,000 bytes after volume 1, and a copy of volume 2 that writes two blocks of 32,768 bytes before a read fails. The join file is then 1,265,536 bytes long. Today the volume is reported as failed at that point. With the new behaviour the join file is cut back to 1,200,000 bytes and volume 2 is copied from its beginning. If that attempt succeeds, the join file is exactly 1,200,000 bytes plus the size of volume 2, and append_volume returns VOLUME_APPENDED.

I therefore measure the join file before the first attempt, using dos_file_status. DOSERR_FILE_NOT_FOUND is an ordinary answer here, because the first volume is the one that creates the join file, and it means a length of 0. Any other error leaves the length unknown. In that case the volume still gets its one attempt as today, but no further one, since I could not restore the file safely.

The cut itself opens the join file for reading and writing, seeks to the remembered length and writes zero bytes, which the DOS layer defines as truncation at the current position. The seek takes a signed offset, so I compare the position it returns with the wanted length before truncating. The handle is closed whatever happened, and a failed close also counts as a failed cut. If the cut does not succeed, copying stops and the failure is reported as it is now.

One case needs separate treatment. COPY_FAILED also covers a critical error while the source is being opened, and for the first volume there may then be no join file at all. Opening it for the cut gives DOSERR_FILE_NOT_FOUND with a remembered length of 0. Nothing has to be removed in that state, so the helper reports success and the next attempt may go ahead.

Only COPY_FAILED leads to another attempt. COPY_NO_SOURCE means the volume file cannot be opened, and COPY_NO_TARGET means there is no copy buffer or no usable destination. Repeating the same call at once is unlikely to help with either, so both are reported after the first attempt. COPY_FAILED is the only result that includes a failed read, which is the fault worth repeating.

COPY_FAILED also includes a short write, however, and a full temporary drive does not improve by reading the floppy again. Before cutting, I ask dos_write_room how much the drive still takes, and I stop if that is less than COPY_BLOCK_BYTES. With 10,000 bytes left after a failed copy, the volume fails at once, as it does today. The price is that a real read error on a nearly full drive gets no further attempt either, which I accept because the retry could easily run out of room anyway.

I considered running append_file with COPY_READ_THROUGH to find out whether the source or the target is at fault. That would read the whole floppy file once more only to make a diagnosis, and a marginal sector could read correctly in that pass and fail in the next copy. I also considered asking the user whether to try again, but that needs a new question and changes the keys an existing run expects. A silent retry needs neither, and append_file already keeps critical errors away from the user.

Three attempts in all seems a reasonable limit. A truly damaged volume costs at most two extra partial reads, while a marginal one gets two further chances. The limit is a named constant beside the other small enums, so it is easy to find and change. The count starts afresh for each volume, because an error on one disk says little about the next.

The surrounding calls keep their order. salvage_volume_begin is still called once per volume, before the join file grows, and repeating it would add nothing because the join file is back at the same length before each new attempt. account_join_failure is called only after the last attempt has failed, so a volume that recovers leaves no failure behind. After a third failure the join file keeps that attempt's partial data, just as it keeps the partial data of the single attempt today. The signature and both return values of append_volume stay, so nothing has to change for its callers.

A test should pin down a volume whose first copy fails and whose second succeeds, and compare the join file byte for byte with the volumes in order. It should do so for volume 1, where the remembered length is 0, and for a later volume. Another test should use a volume that stays damaged and expect VOLUME_NOT_APPENDED with one recorded failure. A missing volume file and a nearly full temporary drive should each end after one attempt. How best to provoke a read error that disappears still has to be checked against the test tools.

@@ -1,5 +1,6 @@
 #include "restore/join.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,7 @@
 #include "core/run.h"
 #include "core/texts.h"
 #include "media/diskprompt.h"
+#include "platform/base/doserror.h"
 #include "platform/dos/dos.h"
 #include "platform/dos/textstream.h"
 #include "restore/account.h"
@@ -23,6 +25,8 @@
 enum { WORK_LINE_SIZE = 256 };   // the work list is read in pieces of at most 255 characters
 
 enum { SCAN_FOUND = 0, SCAN_END = 1 };
+
+enum { VOLUME_TRIES = 3 };   // copies of one volume, the first included, before it counts as failed
 
 // Reads on from the list's position to its end for the volume record of
 // volume `sought` of file_path. Only a piece that begins a line can be a
@@ -44,6 +48,58 @@
     if (volume->volume_index == sought) return SCAN_FOUND;
   }
   return SCAN_END;
+}
+
+// The join file's length before a volume is appended to it; 0 when there is
+// no join file yet (the first volume creates it). Returns false when DOS does
+// not give the length.
+bool join_file_length(const char* join_name, uint32_t* length) {
+  DosFileStatus status;
+  const int error = dos_file_status(join_name, &status);
+  if (error != 0 && error != DOSERR_FILE_NOT_FOUND) return false;
+  *length = error == 0 ? status.size : 0;
+  return true;
+}
+
+// Cuts the join file back to `length`, so that nothing of a failed copy stays
+// in it. Returns false when another copy must not or need not be tried: the
+// file could not be cut, or its drive has less room than one copy block, so
+// that the failure was probably a full drive, which a new copy does not mend.
+bool cut_join_file(const char* join_name, uint32_t length) {
+  int handle = 0;
+  const int error = dos_open(join_name, DOS_OPEN_READWRITE, &handle);
+  // The copy failed before it created the join file: nothing to cut.
+  if (error == DOSERR_FILE_NOT_FOUND && length == 0) return true;
+  if (error != 0) return false;
+
+  uint64_t room = 0;
+  uint32_t position = 0;
+  uint32_t done = 0;
+  const bool cut =
+      dos_write_room(handle, &room) == 0 && room >= COPY_BLOCK_BYTES &&
+      dos_seek(handle, static_cast<int32_t>(length), DOS_SEEK_SET, &position) == 0 &&
+      position == length &&
+      dos_write(handle, "", 0, &done) == 0;   // count 0 truncates here
+  return dos_close(handle) == 0 && cut;
+}
+
+// Appends the volume file to the join file. A copy that fails on the way is
+// tried again from the volume's start, VOLUME_TRIES copies in all: a floppy
+// disk often reads at a later attempt. A volume file that cannot be opened
+// and a join file that cannot be written to are not tried again. Returns the
+// last copy's result (COPY_DONE, or the failure of append_file); after a
+// failure the join file may hold a part of the volume.
+int16_t copy_volume(const char* name, const char* join_name) {
+  uint32_t length = 0;
+  const bool measured = join_file_length(join_name, &length);
+  int16_t result = append_file(name, join_name, COPY_APPEND);
+  // Without the length before the first copy the file cannot be put back.
+  if (!measured) return result;
+  for (int tries = 1; result == COPY_FAILED && tries < VOLUME_TRIES; ++tries) {
+    if (!cut_join_file(join_name, length)) break;
+    result = append_file(name, join_name, COPY_APPEND);
+  }
+  return result;
 }
 
 }  // namespace
@@ -74,8 +130,9 @@
   // The name follows the format and subdirectory flag of the disk just accepted.
   char name[PATH_FIELD];
   volume_file_name(volume->archive, name);
+  // Told once for all tries: each of them starts from the same join file.
   salvage_volume_begin(volume->volume_index, volume->volume_count, name, join_name);
-  if (append_file(name, join_name, COPY_APPEND) == COPY_DONE) return VOLUME_APPENDED;
+  if (copy_volume(name, join_name) == COPY_DONE) return VOLUME_APPENDED;
   account_join_failure(JOIN_WHY_COPY_FAILED, volume->volume_index);
   return VOLUME_NOT_APPENDED;
 }
